The only help with command names on the format screen is the command list. Someone who has begun typing a command in the editor gets no use from that beginning: choosing the command in the list inserts it whole, beside the half-typed word.

Ctrl+Space in the editor should complete the word before the caret from the commands listed for the current format list, in the list's spelling. If several commands fit, it should fill in what they share and show them near the caret. If nothing can be completed, or the text would exceed its limit, it should beep and leave the text alone. Inserting from the list stays as it is.

The editor and the command list meet at one point today, `InsertCommand`. It takes the chosen list item, reduces it to its first word unless the keyword has a fixed operand, puts a blank on each side and inserts the result at the caret. It never looks at what stands before the caret. A half-typed name therefore stays in the text as a word of its own, and the user has to delete it.

Suppose the list holds "ABC n" and "ABD n", and the user has typed "ab" with the caret at position 2. Choosing "ABC n" in the list gives "ab ABC ". Pressing Ctrl+Space gives nothing: `IsScreenKey` names F2 and F6 to F10 and passes other keys to the base class, and the switch in `PreTranslateScreenKey` ends in its default branch, which answers false. With the new behaviour Ctrl+Space turns "ab" into "AB" and shows both entries. After the user types "C", a second press gives "ABC " with the caret at 4.

I considered making `InsertCommand` itself replace a matching word before the caret. That would change what a double click does today, and it would sometimes be wrong: an operand that happens to be the beginning of the chosen command would disappear. Completion needs an explicit request, so it gets a key of its own and list insertion keeps its result.

The candidates come from the items of `commandList_`, not from the keyword tables. `FillCommandList` adds only the words the current model knows, so the list is already filtered. Reading the tables directly would mean repeating that filter here, and the completion could then offer a command the list does not show.

What to insert for an item is already decided in `InsertCommand`: the whole text for a fixed operand, otherwise the first word. Completion needs the same rule when one item fits, so I move it into `CommandText`, with `KeywordTable` choosing between the encode and decode tables. The comment in `RefreshCommandList` names `InsertCommand` as the place that picks the table, so it has to name `KeywordTable` instead. The insertion string built from the list does not change.

With several matches, only the first words are compared. Completing into the operand would leave the caret behind a fragment of it, and the next press would look for a command that begins with that fragment. If the items share one first word and differ only in their operands, the word is complete and gets its blank, while the hint shows the forms to choose from. If the words differ, the completion stops at their common beginning and adds no blank.

Matching ignores case, and the replacement takes the list's spelling. The common beginning also has to be found without regard to case. Otherwise two entries that differ in case within the typed letters would give a completion shorter than the typed word, and the key would delete input.

Line breaks need care because they do not separate words here: `Compile` strips them. In "AB\nC" with the caret at 4, the word is therefore "ABC" and the replaced span runs from 0 to 4, so the break goes with it. The same reading applies after the caret. If the next character that is not a break is also not a blank, the caret stands inside a word, and completing there would join two pieces, so I refuse it.

A selection is acceptable when it covers nothing but characters of that word and line breaks. This matters after a failed compile, because `MarkError` leaves a coloured selection, probably over the mistyped command. Completing directly from there is the natural next step. The replacement is inserted with a fresh `QTextCharFormat`, so a corrected word does not keep the error colour. A selection that reaches past the word is refused.

The length limit has to count the result, not the sum of old and new text. With 988 characters present and "AB" completed to "ABC ", the text becomes 988 - 2 + 4 = 990, which `kMaxTextLength` allows. Starting from 989 it would be 991, so the text stays and the program beeps. If a blank already follows the caret, the caret steps over it instead of adding another. If the completion equals what is already there, no replacement is made, so a press that only asks for the matches leaves the undo history alone.

The status field would be an obvious place for the matches, but it holds the compile error text, which the user may still be working through, and something would then have to restore it. A tool tip below the caret expires by itself. It shows at most twelve entries and then an ellipsis row. The entries are escaped and wrapped as preformatted text, so an operand written in angle brackets is not taken for markup. The `textChanged` handler hides the tip, since a list of matches is out of date once another letter is typed.

`IsScreenKey` claims Ctrl+Space only while the editor has the focus, so a main window shortcut on the same keys would still work elsewhere on the screen. `PreTranslateScreenKey` handles the key before its switch, as it does for Enter in the list, and consumes it even when nothing fits. Some input methods use Ctrl+Space themselves, in which case the key probably never reaches the program; this still has to be checked on such a system.

Everything new can be free functions beside `IsLineBreak`, because none of it needs to keep state between two presses: the word is read again from the text each time. The class declaration stays as it is. The edited flag needs no extra call either, because the replacement emits `textChanged`, and its handler passes the current text to the observer.

Tests should pin down the single match with its trailing blank, several matches with the common beginning, lower-case input, a word broken across rows, a caret inside a word, and the limit at exactly 990 and one above it. A fixed-operand command should be completed with its operand. One test should confirm that list insertion behind a half-typed word still gives "ab ABC ", and another that an unknown word leaves both the text and the caret where they were.

@@ -2,7 +2,8 @@
  * Lets the user write the text of 5-tone formats, compile it and manage the formats by name. The
  * view asks observer_ for the current list and format, reports each editor change to it, and calls
  * its ConfirmDiscardEdits before stepping, renaming, adding or closing. F6, F9 and F10 run the
- * buttons' commands through OnCommand, while F2, F7 and F8 work on the name combo. Stored text
+ * buttons' commands through OnCommand, while F2, F7 and F8 work on the name combo. Ctrl+Space
+ * completes the command being typed in the editor from the entries of the command list. Stored text
  * reaches the editor through editorText_ in UpdateData, and a compile error comes back as a
  * position that MarkError turns into a coloured selection.
  */
@@ -19,10 +20,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Message.h"
@@ -62,8 +67,11 @@
 constexpr int kEditorMinimumColumns = 52;
 constexpr int kEditorMinimumRows = 9;
 constexpr int kCommandListWidth = 170;
+// The most commands that the hint of a completion names; an ellipsis stands for the others.
+constexpr int kMaxHintRows = 12;
 // Compile strips these characters and EditorPosition skips them. Both must use the same set, or
-// error positions would drift from the text shown.
+// error positions would drift from the text shown. The completion of a command skips them too, so
+// that it reads a word broken across two rows the way Compile does.
 constexpr int kCountsAsLineBreak[] = {'\n', '\r'};
 const QColor kErrorColor(255, 0, 0);
 
@@ -80,6 +88,179 @@
     font.setPixelSize(kEditorFontHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// ---- Completing a command typed in the editor.
+
+// The characters before the caret back to the nearest blank. Line breaks among them are left out
+// of the text, but they lie within the span from start to end.
+struct TypedWord {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// What takes the place of the typed word. It is finished when the command's word is complete, so
+// that a blank can follow; otherwise it is only the beginning that several commands share.
+struct Completion {
+    QString text;
+    bool finished = false;
+};
+
+bool IsCompletionKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+QString FirstWord(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The table into which the items of the command list carry their indexes.
+const std::vector<FormatKeyword>& KeywordTable(int list) {
+    return list == fivetone_layout::kEncodeList ? Transceiver::Fivetone::EncodeKeywordTable()
+                                                : Transceiver::Fivetone::DecodeKeywordTable();
+}
+
+// The text that an item of the command list puts into the editor, without blanks around it.
+QString CommandText(const QListWidgetItem& item, int list) {
+    // The list sorts its items, so the row says nothing about the place in the keyword table; the
+    // table index travels with the item as user data.
+    const auto entry = static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+    const std::vector<FormatKeyword>& table = KeywordTable(list);
+    // Only a fixed operand is inserted with its command. Otherwise just the first word is taken,
+    // so an item shown as "ABC n" inserts "ABC" and the user types the operand.
+    if (entry < table.size() && table[entry].fixedOperand) {
+        return item.text();
+    }
+    return FirstWord(item.text());
+}
+
+// In "XY AB\nC" with the caret at the end, the word is "ABC" and its span runs from 3 to 7.
+TypedWord WordBeforeCaret(const QString& shown, int caret) {
+    TypedWord word{caret, caret, QString()};
+    for (int position = caret; position > 0; --position) {
+        const QChar character = shown[position - 1];
+        if (character == QLatin1Char(' ')) {
+            break;
+        }
+        if (!IsLineBreak(character)) {
+            word.text.prepend(character);
+            word.start = position - 1;
+        }
+    }
+    return word;
+}
+
+// False when the word goes on behind the position, be it on the next row.
+bool WordEndsAt(const QString& shown, int position) {
+    while (position < shown.size() && IsLineBreak(shown[position])) {
+        ++position;
+    }
+    return position >= shown.size() || shown[position] == QLatin1Char(' ');
+}
+
+// Whether the selection, which ends where the word ends, holds nothing but characters of the word
+// and line breaks. The mark of a compile error is such a selection; an empty one passes as well.
+bool SelectionIsInWord(const QString& shown, const QTextCursor& cursor, const TypedWord& word) {
+    QString selected =
+        shown.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    selected.removeIf(IsLineBreak);
+    return selected.size() <= word.text.size();
+}
+
+// The items whose command begins with the typed characters in any case, in the list's order.
+std::vector<const QListWidgetItem*> MatchingCommands(const QListWidget& commands,
+                                                     const QString& typed) {
+    std::vector<const QListWidgetItem*> matches;
+    for (int row = 0; row < commands.count(); ++row) {
+        const QListWidgetItem* item = commands.item(row);
+        if (FirstWord(item->text()).startsWith(typed, Qt::CaseInsensitive)) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+// For "ABC n" and "ABD n" the answer is "AB", not finished; for "ABC n" alone it is "ABC",
+// finished. The matches must not be empty.
+Completion CompletionOf(const std::vector<const QListWidgetItem*>& matches, int list) {
+    if (matches.size() == 1) {
+        return {CommandText(*matches.front(), list), true};
+    }
+    // Only first words are compared: a completion that ended inside an operand would leave the
+    // caret behind a fragment that begins no command.
+    const QString first = FirstWord(matches.front()->text());
+    qsizetype common = first.size();
+    bool sameWord = true;
+    for (const QListWidgetItem* match : matches) {
+        const QString word = FirstWord(match->text());
+        const qsizetype shorter = std::min(common, word.size());
+        qsizetype same = 0;
+        // Case is ignored as in the matching, so the answer is never shorter than what was typed.
+        while (same < shorter && first[same].toCaseFolded() == word[same].toCaseFolded()) {
+            ++same;
+        }
+        common = same;
+        sameWord = sameWord && word.compare(first, Qt::CaseInsensitive) == 0;
+    }
+    return {first.left(common), sameWord};
+}
+
+// Names the matches below the caret, with the operands that the list shows for them. The status
+// field is left alone, since it may hold the text of a compile error.
+void ShowMatches(QTextEdit& editor, const std::vector<const QListWidgetItem*>& matches) {
+    QStringList rows;
+    for (const QListWidgetItem* match : matches) {
+        if (rows.size() == kMaxHintRows) {
+            rows.append(QStringLiteral("..."));
+            break;
+        }
+        // Escaped, so that an operand in angle brackets is not taken for markup.
+        rows.append(match->text().toHtmlEscaped());
+    }
+    const QString hint =
+        QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()), hint,
+                       &editor);
+}
+
+// Completes the word before the caret from the command list. Answers false when there is nothing
+// to complete or the result would be too long; the text and the caret then stay as they are.
+bool CompleteCommand(QTextEdit& editor, const QListWidget& commands, int list) {
+    QTextCursor cursor = editor.textCursor();
+    const QString shown = editor.toPlainText();
+    const TypedWord word = WordBeforeCaret(shown, cursor.selectionEnd());
+    if (word.text.isEmpty() || !WordEndsAt(shown, word.end) ||
+        !SelectionIsInWord(shown, cursor, word)) {
+        return false;
+    }
+    const std::vector<const QListWidgetItem*> matches = MatchingCommands(commands, word.text);
+    if (matches.empty()) {
+        return false;
+    }
+    const Completion completion = CompletionOf(matches, list);
+    // A blank that already follows the word is stepped over instead of being doubled.
+    const bool blankFollows = word.end < shown.size() && shown[word.end] == QLatin1Char(' ');
+    QString insertion = completion.text;
+    if (completion.finished && !blankFollows) {
+        insertion += QLatin1Char(' ');
+    }
+    const int replaced = word.end - word.start;
+    if (shown.size() - replaced + insertion.size() > CEncodeDecodeFormatView::kMaxTextLength) {
+        return false;
+    }
+    // A request that only brings up the matches leaves the undo history alone.
+    if (insertion != shown.mid(word.start, replaced)) {
+        cursor.setPosition(word.start);
+        cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+        // The plain format keeps the completed word from taking over the colour of an error mark.
+        cursor.insertText(insertion, QTextCharFormat());
+    }
+    const int steppedOver = completion.finished && blankFollows ? 1 : 0;
+    cursor.setPosition(word.start + static_cast<int>(insertion.size()) + steppedOver);
+    editor.setTextCursor(cursor);
+    ShowMatches(editor, matches);
+    return true;
 }
 
 }  // namespace
@@ -177,8 +358,11 @@
     // QTextEdit emits textChanged for setPlainText and for formatting as well as for typing, so
     // the signal alone does not prove an edit. The current text is passed along for the observer
     // to judge.
-    connect(editor_, &QTextEdit::textChanged, this,
-            [this] { observer_.UpdateEditedFlag(EditorText()); });
+    connect(editor_, &QTextEdit::textChanged, this, [this] {
+        // The matches of a completion are out of date as soon as the text changes.
+        QToolTip::hideText();
+        observer_.UpdateEditedFlag(EditorText());
+    });
     connect(commandList_, &QListWidget::itemDoubleClicked, this, [this] { InsertCommand(); });
     // After the observers switched the list, the commands follow it.
     connect(tabs, &QTabBar::currentChanged, this, [this] { RefreshCommandList(); });
@@ -250,9 +434,8 @@
 void CEncodeDecodeFormatView::RefreshCommandList() {
     commandList_->setUpdatesEnabled(false);
     commandList_->clear();
-    // The flag is true for any list other than the encode list. InsertCommand picks its keyword
-    // table by the same test, and the two must agree because the items carry indexes into that
-    // table.
+    // The flag is true for any list other than the encode list. KeywordTable picks its table by
+    // the same test, and the two must agree because the items carry indexes into that table.
     observer_.Compiler().FillCommandList(
         *commandList_, observer_.GetCurrentList() != fivetone_layout::kEncodeList);
     commandList_->setCurrentRow(-1);
@@ -413,19 +596,7 @@
         return;
     }
     const QListWidgetItem* item = commandList_->item(row);
-    // The list sorts its items, so the row says nothing about the place in the keyword table; the
-    // table index travels with the item as user data.
-    const auto entry = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-    const std::vector<FormatKeyword>& table =
-        observer_.GetCurrentList() == fivetone_layout::kEncodeList
-            ? Transceiver::Fivetone::EncodeKeywordTable()
-            : Transceiver::Fivetone::DecodeKeywordTable();
-    QString command = item->text();
-    // Only a fixed operand is inserted with its command. Otherwise just the first word is taken,
-    // so an item shown as "ABC n" inserts "ABC" and the user types the operand.
-    if (entry >= table.size() || !table[entry].fixedOperand) {
-        command = command.section(QLatin1Char(' '), 0, 0);
-    }
+    const QString command = CommandText(*item, observer_.GetCurrentList());
     const QString insertion = QLatin1Char(' ') + command + QLatin1Char(' ');
     // Checks the length limit before inserting, so a command goes in whole or not at all. With 985
     // characters present, a five-character insertion just fits at 990.
@@ -474,6 +645,10 @@
         case Qt::Key_F9:
             // Shift must get through here because Shift+F9 deletes while F9 alone adds.
             return !ctrl;
+        case Qt::Key_Space:
+            // Claimed only for the editor, so a shortcut on the same keys works elsewhere.
+            return (IsCompletionKey(key) && editor_->hasFocus()) ||
+                   CFormTransceiverView::IsScreenKey(key);
         default:
             return CFormTransceiverView::IsScreenKey(key);
     }
@@ -485,6 +660,13 @@
     // key switch, which does not take it.
     if (enter && focus == commandList_ && !commandList_->selectedItems().isEmpty()) {
         InsertCommand();
+        return true;
+    }
+    // The key is consumed even when nothing fits; the beep tells the user so.
+    if (focus == editor_ && IsCompletionKey(key)) {
+        if (!CompleteCommand(*editor_, *commandList_, observer_.GetCurrentList())) {
+            QApplication::beep();
+        }
         return true;
     }
     const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
